The query tests run inserts, updates and deletes, but nothing in them checks what `rowsAffected()` reports afterwards. A write that matches no row raises no error, so that count is the direct way to tell it from one that did its work, and a wrong or stale count would go unnoticed. Please cover the count for an insert, for updates and deletes that match several rows or none, and for a delete with a named parameter, set and left unset. The delete in the key test and the update in the quoting test should also confirm that they touched one row.

`Query::rowsAffected()` is documented as the number of rows inserted, updated or deleted by the last `execQuery()`. The delete in the key test and the update in the quoting test go through `exec`, which closes the query, clears the text, adds the statement and executes it, and returns nothing. The count is therefore available on the query straight after each call, but both tests drop it. If the count were always 0, or were left over from an earlier statement, both tests would still pass.

This matters because an update or delete whose `where` clause matches nothing is a successful statement in SQL. No `db::Error` is thrown, so a `try` block around the write learns nothing from it. A caller that wants to know whether its row was still there has to ask for the count or run another select. I don't know which windows rely on the count, but it is part of the public interface and deserves a fixed meaning.

The key test shows how indirect the present evidence is. It holds keys 1, 2 and 5, deletes `CODENO = 5` and then expects `nextKey` to return 3. If the delete matched nothing, the largest key would still be 5 and the failure would read 6 against 3, which looks like a fault in `nextKey`. With the count checked at the delete itself, the expected value is 1, and a delete that misses its row fails on its own line. The `nextKey` check stays, because it covers the key rule and not the delete.

I want a small local helper that calls `exec` and returns `q.rowsAffected()`. The alternative is to make the shared `exec` in the fixture header return the count, but that header probably serves other tests too, and this need belongs to the query tests. Writing `rowsAffected()` on a separate line after each statement would also work. However, the helper keeps the statement and its expected count in one expression, and it reads the count before a commit or another statement can come between them.

The main new test starts from five committed rows with codes 1 to 5 and inserts code 6, which must report 1. An update of `CODENO <= 3` must report 3. The next update asks for `CODENO = 99` and must report 0. The order is deliberate: if the layer kept the previous count when nothing matched, the second update would report 3 and the test would catch it. A delete of `CODENO > 4` then covers codes 5 and 6 and must report 2, and repeating it must report 0.

Counts alone could agree with each other and still be wrong about the table, so the test ends by reading the table back. Four rows remain after the delete, and three of them carry the new `TENNKI` value. The inserted row is not committed before the delete counts it. That is fine, because every statement in the test runs in the same transaction.

Parameters need their own case, because a forgotten one is the easiest way to write nothing. An unset parameter is sent as NULL, and `CODENO = NULL` is not true for any row. So `delete from FISH_DATA where CODENO = :parCODENO` with nothing set succeeds, reports 0 and leaves all three rows in place. The same text with `parCODENO` set to 2 reports 1. I enter the text again for the second run, as the windows do, so the case does not depend on executing one prepared statement twice.

In the quoting test the update targets `CODE = 1`, the one row inserted just before it, so its count is 1. I leave out what the count is after a select, since the interface only describes rows inserted, updated or deleted, and a test should not settle that by accident. The opening comment lists the subjects of these tests, so it gains the row counts as well.

@@ -1,6 +1,6 @@
 // Queries as the windows use them: named parameters and the NULL rule, new
-// keys, text widths, LIKE patterns, the cursor and its bookmarks, blobs, and
-// the literal helper for assembled statements.
+// keys, text widths, LIKE patterns, the row counts of writes, the cursor and
+// its bookmarks, blobs, and the literal helper for assembled statements.
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -37,6 +37,13 @@
     q.paramByName("parDAY_DATA").setString(day);
     q.paramByName("parFISH1").setString(fish);
     q.execQuery();
+}
+
+// Runs one write as exec does and returns how many rows it reports. The count is read at once,
+// before a commit or another statement can come between.
+long execCounted(db::Query& q, const std::string& sql) {
+    exec(q, sql);
+    return q.rowsAffected();
 }
 
 // Inserts rows with codes 1 to count, all on one day. commitRetaining then commits them while the
@@ -201,7 +208,7 @@
     // With keys 1, 2 and 5 the largest is 5, so the next key is 6. The gaps at 3 and 4 are not
     // filled.
     EXPECT_EQ(db::nextKey(q, "select max(CODENO) from FISH_DATA"), 6);
-    exec(q, "delete from FISH_DATA where CODENO = 5");
+    EXPECT_EQ(execCounted(q, "delete from FISH_DATA where CODENO = 5"), 1);
     c.tr.commitRetaining();
     // After 5 is deleted the largest key is 2, giving 3. A deleted top key is handed out again.
     EXPECT_EQ(db::nextKey(q, "select max(CODENO) from FISH_DATA"), 3);
@@ -314,6 +321,44 @@
     EXPECT_TRUE(q.active());
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.fields(0).isNull());   // no row 0 yet: reads as NULL
+}
+
+// ---------------------------------------------------------------- row counts of writes
+
+TEST(RowCounts, AWriteReportsTheRowsItTouched) {
+    CatchDb c;
+    fillRecords(c, 5);
+    db::Query q(c.db, c.tr);
+    insertRecord(q, 6, "2024/02/01");
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(execCounted(q, "update FISH_DATA set TENNKI = \"雨\" where CODENO <= 3"), 3);
+    // No row matches: no error, and 0 instead of the 3 of the statement before.
+    EXPECT_EQ(execCounted(q, "update FISH_DATA set TENNKI = \"雪\" where CODENO = 99"), 0);
+    // Codes 5 and 6 go. The second time there is nothing left to delete.
+    EXPECT_EQ(execCounted(q, "delete from FISH_DATA where CODENO > 4"), 2);
+    EXPECT_EQ(execCounted(q, "delete from FISH_DATA where CODENO > 4"), 0);
+    // The table agrees with the counts.
+    openSql(q, "select count(*) from FISH_DATA");
+    EXPECT_EQ(q.fields(0).asInteger(), 4);
+    openSql(q, "select count(*) from FISH_DATA where TENNKI = \"雨\"");
+    EXPECT_EQ(q.fields(0).asInteger(), 3);
+}
+
+TEST(RowCounts, AForgottenParameterMatchesNoRow) {
+    CatchDb c;
+    fillRecords(c, 3);
+    db::Query q(c.db, c.tr);
+    const char* erase = "delete from FISH_DATA where CODENO = :parCODENO";
+    // Left unset, the parameter goes as NULL, and a comparison with NULL is true for no row.
+    EXPECT_EQ(execCounted(q, erase), 0);
+    openSql(q, "select count(*) from FISH_DATA");
+    EXPECT_EQ(q.fields(0).asInteger(), 3);
+    q.close();
+    q.sqlClear();
+    q.sqlAdd(erase);
+    q.paramByName("parCODENO").setInteger(2);
+    q.execQuery();
+    EXPECT_EQ(q.rowsAffected(), 1);
 }
 
 // ---------------------------------------------------------------- cursor and bookmarks
@@ -664,7 +709,7 @@
     // Only the double quote gets doubled; the single quotes pass through as they are. Finding
     // exactly one row by the same quoted value shows it was stored as typed.
     const std::string value = "19\" ルアー 'ミノー'";
-    exec(q, "update FISH_MEMO set FISH1 = " + db::quoted(value) + " where CODE = 1");
+    EXPECT_EQ(execCounted(q, "update FISH_MEMO set FISH1 = " + db::quoted(value) + " where CODE = 1"), 1);
     m.tr.commitRetaining();
     openSql(q, "select FISH1 from FISH_MEMO where FISH1 = " + db::quoted(value));
     ASSERT_EQ(q.recordCount(), 1);
